Column widths in SprGrid do not belong to the list they show. The grid lets a person drag a column wider, but every requery puts the titled columns that have a width in characters back to that width, so the adjustment is lost each time the list is read again. Loading another list has the opposite fault: a column without a width of its own can keep whatever width the previous list left at that position. A requery should keep the titled columns as wide as the person left them, and a newly loaded list should start from its own widths.

The grid's titles are meant to be resized by hand, but `requery` undoes that. After `m_model->refresh()` it calls `applyColumns()`, and for each entry of `m_columns` with `widthChars > 0` that function calls `setColumnWidth` with the larger of `charsWidth(titled.widthChars)` and `titleWidth(titled.title)`. Nothing looks at the width the column has at that moment, so a dragged width lasts only until the next requery. Callers requery with the current row number to stay where they were, so the person keeps the row but loses the layout.

`load` goes through the same `applyColumns()` and has the reverse problem. The width call is guarded by `titled.widthChars > 0`, so a titled column with 0 characters gets no width, and neither does a field that has no entry in `m_columns`. `QHeaderView` keeps its existing sections through a model reset and only adds or drops the difference in count. A column without its own width therefore inherits the section size that the previous list, or the person dragging in that list, left at the same position.

Both faults come from treating a first load and a re-read alike. A load should begin from a known state and then apply what the list asks for. A requery should apply what the list asks for and then put back what was on screen. I keep `applyColumns()` as the step that gives the list's widths and put the difference into its two callers.

For the requery I take the widths before `refresh()` and restore them after `applyColumns()`. The snapshot is a local `QHash` keyed by field name, because `fieldColumn` already resolves a field to its column and the statement of a list can be replaced between reads. If the new statement puts a field at another position, its width follows it there. Keying by position would be shorter, but it would give the width to the wrong field in that case.

The simplest alternative is to skip the width step in `requery` altogether. That fails when the requery brings a column that was not there before, since nothing would then give it its width. With the snapshot, such a field has no entry, so it keeps what `applyColumns()` gave it. Another option is to listen to `sectionResized` and record what the person does, but that signal also fires for the grid's own `setColumnWidth` calls and for hiding a section. It would need a flag and lasting state, whereas the width is already available from `columnWidth`.

Take a titled column with `widthChars` 10 where the list's width works out at 77 pixels, and suppose the person drags it to 140. Today a requery calls `setColumnWidth` with 77 and the column shrinks back. With the snapshot, the hash holds 140 for that field, `applyColumns()` still sets 77, and the restore sets 140 before `goToRow(row)` runs. A column nobody touched is recorded at 77 and gets 77 again, so the result is the same as now.

For the load, suppose the first list leaves its second column at 300 and the next list has a second column with `widthChars` 0. Today that column stays at 300. With the reset, each column first takes the header's `defaultSectionSize()`, say 100, and then `applyColumns()` sets those that have a width in characters. The second column therefore shows 100, which is the size a fresh section would have in a new grid. The reset comes after `setQuery`, because only then does the model have the new list's columns.

Hidden columns need care, because `columnWidth` reports 0 for them. Recording that value and restoring it later could leave a column at zero width, so the snapshot skips hidden ones. In the reset the order does no harm: when a hidden section is resized, Qt stores the size and uses it once the section is shown, so a position hidden by the previous list also comes back at the default size. A field that is missing after the requery resolves to -1, and the restore passes over it.

One consequence is that a width the person makes smaller than the title now survives a requery as well. I think that is right, since the person chose it, but the comment on `titleWidth` says a column is never narrower than its title, so it has to say that this holds only for the starting width. Another is that a font change while a list is shown no longer refits the titled columns at the next requery, only at the next load. I accept that, because the grid cannot tell such a width from one the person set.

A test should load a list, set a titled column to a width unlike its own, requery, and expect that width, with an untouched titled column unchanged. It should also requery with -1, since that path goes through the same code. A second test should load one list, widen a column, load another list with the same number of columns and no width at that position, and expect `defaultSectionSize()`. It should also check that a column with `widthChars` set still starts at its usual width after that load.

@@ -1,6 +1,7 @@
 #include "common/SprGrid.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -9,6 +10,42 @@
 
 #include "platform/Database.h"
 #include "platform/UiSeam.h"
+
+namespace {
+
+// The widths of the list's titled columns as they stand in the grid, by field: what the person made of
+// them included. A hidden column has no width to keep.
+QHash<QString, int> shownWidths(const SprGrid& grid, const QList<SprColumn>& columns) {
+    QHash<QString, int> widths;
+    for (const SprColumn& titled : columns) {
+        const int column = grid.sprModel()->fieldColumn(titled.field);
+        if (column >= 0 && !grid.isColumnHidden(column)) {
+            widths.insert(titled.field, grid.columnWidth(column));
+        }
+    }
+    return widths;
+}
+
+// Gives the columns these widths again, each found by its field, wherever it stands now. A column that
+// was not there before keeps the width its list gave it.
+void restoreWidths(SprGrid& grid, const QHash<QString, int>& widths) {
+    for (auto width = widths.cbegin(); width != widths.cend(); ++width) {
+        const int column = grid.sprModel()->fieldColumn(width.key());
+        if (column >= 0) {
+            grid.setColumnWidth(column, width.value());
+        }
+    }
+}
+
+// Every column at the width of a new one.
+void resetWidths(SprGrid& grid) {
+    const int width = grid.horizontalHeader()->defaultSectionSize();
+    for (int column = 0; column < grid.sprModel()->columnCount(); ++column) {
+        grid.setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
 
 SprGrid::SprGrid(QWidget* parent) : QTableView(parent), m_model(new SprModel(this)) {
     setModel(m_model);
@@ -50,6 +87,9 @@
     m_columns = columns;
     m_model->setTitles(columns);
     m_model->setQuery(sql, std::move(binder), key);
+    // The header keeps its sections from one list to the next: a column without a width of its own
+    // would show the width the earlier list left at its place.
+    resetWidths(*this);
     applyColumns();
     goToRow(0);
 }
@@ -62,11 +102,14 @@
 }
 
 void SprGrid::requery(int row) {
+    // The list is the same one, so its columns stay as wide as the person left them.
+    const QHash<QString, int> widths = shownWidths(*this, m_columns);
     m_model->refresh();
     if (row >= m_model->rowCount()) {
         m_model->finishCount();
     }
     applyColumns();
+    restoreWidths(*this, widths);
     goToRow(row);
 }
 
@@ -82,6 +125,7 @@
     }
     for (const SprColumn& titled : m_columns) {
         const int column = m_model->fieldColumn(titled.field);
+        // The width the list gives; a requery then puts back the width the column had on screen.
         if (column >= 0 && titled.widthChars > 0) {
             setColumnWidth(column, qMax(charsWidth(titled.widthChars), titleWidth(titled.title)));
         }
@@ -110,8 +154,8 @@
     return 2 * textMargin + 1;
 }
 
-// Titles are bold, so a width counted in characters of the cells can cut them; a column is never
-// narrower than its title.
+// Titles are bold, so a width counted in characters of the cells can cut them; a column given such a
+// width starts no narrower than its title. The person may still make it narrower.
 int SprGrid::titleWidth(const QString& title) const {
     return horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * fontMetrics().averageCharWidth();
 }
